When the picker cannot load the image for a vehicle source, it leaves that spot as blank background. The user sees a gap above a radio button. If the missing image is the one for the chosen source, nothing in the picture row shows what is selected. An incomplete image folder should not make the picker look broken.

Please draw a simple truck shape in the picture's place whenever the image cannot be loaded or drawn. It should use the source's own colour when that source is chosen and a neutral grey otherwise. Images that draw properly should look as they do now.

The paint handler goes over the three sources, skips those with an empty rectangle, and builds a file name for each of the others. The chosen source i asks for `SelCar%d.png` with i + 1, and a source that is not chosen asks for number 0. The image is drawn only when `GetLastStatus()` is `Gdiplus::Ok`. There is no other branch, so a failed load leaves just the grey that was filled in beforehand.

That is tolerable as error handling, because the remaining pictures still draw, but it is poor for the user. The pictures are how this picker shows its state, since the chosen one differs from the others. If the chosen source's file is missing, its place is empty while its neighbours look normal, which reads as if that source were unavailable. If `SelCar0.png` is missing, all the sources that are not chosen go blank together, because they share that one file.

There is a second, quieter case. The result of `DrawImage` is ignored today. An image can report a good status after construction and still fail when it is drawn, for example if its pixel data turns out to be damaged. I want both failures to end in the same place, so the condition for being finished becomes a successful load and a successful draw.

The simplest alternative is to fall back to another file, for instance `SelCar0.png` when the chosen picture is missing. I reject it for two reasons. It would show the chosen source with the picture that means not chosen, which is worse than a gap. It also does nothing when `SelCar0.png` itself is absent, or when the whole image folder is. A shape drawn with GDI+ calls depends on no file, so it works in each of these cases.

The shape has to carry the same two states as the pictures. `GetCarSourceColour` already gives a colour per source, and the program uses it for the label text, so a chosen source's truck will match its label. For the other sources I use one neutral grey, `RGB(160, 160, 160)`, which is darker than the picker's background and therefore stays visible on it. This mirrors the files, where the chosen source has its own picture and the rest share one.

I express the truck in eighths of the rectangle's width and height instead of in fixed pixels, so it follows whatever rectangle it is given. A load area, a cab and two wheels are enough to be recognisable at a small size. Each wheel first gets a disc in the background colour and then a smaller one in the truck's colour, so that it stands apart from the body. Antialiasing is switched on only for the wheels, because round shapes this small look ragged without it, and the previous smoothing mode is put back afterwards so that later drawing on the same `Graphics` is unaffected.

Take the rectangle (85, 5, 125, 45), with source 1 chosen and `SelCar2.png` missing. Under the present lines the load fails, and every pixel in that rectangle stays at the background value 0xf3f3f3. Under the new lines one unit is 5 pixels in both directions. The load area covers x from 85 to 109 and y from 15 to 30, and the cab covers x from 110 to 125 and y from 20 to 30. Both are in the colour of source 1, so a pixel such as (90, 20) changes from background to that colour.

Now take the same picker with `SelCar2.png` present and `SelCar0.png` missing. Source 1 loads and draws its picture exactly as before, into the same rectangle, and the helper returns before it reaches the truck. Any other source with a rectangle gets the grey truck where there is a gap today. Sources with an empty rectangle are still skipped before any file name is built, so a source that is not offered does not gain a truck.

A failed draw could in principle leave part of an image in the bitmap. I therefore clear the rectangle to the background colour before drawing the truck. After a failed load this repaints grey over grey, which is harmless. All of this happens in the off-screen bitmap, so the clearing never shows on the window.

The wheels and the clearing need the background colour, which is written out twice today: as 0xfff3f3f3 for the GDI+ brush and as `RGB(0xf3, 0xf3, 0xf3)` for the brush behind the radio buttons and labels. A third copy would invite a mismatch, so I keep it once as a `COLORREF` and convert it for GDI+ with full alpha. Both existing uses keep the same value. I keep the helpers in the unnamed namespace, since they need nothing from the dialog except a rectangle, a source number and whether it is chosen, so the class declaration does not change.

Two comments need attention. The one in the constructor says that an empty rectangle marks a source without a picture, and that becomes misleading once a shown source can lack its picture and still be drawn. It should say that the source is not shown. The description at the top of the file should also mention the truck, because it is now part of what the picker draws.

A test should paint the picker with the chosen source's file missing and check that a pixel inside the load area has that source's colour, while a corner of the rectangle is still background. A second case should remove `SelCar0.png` and expect the neutral grey for a source that is not chosen. A third should keep all files in place and compare the result with today's rendering, and a source with an empty rectangle should leave only background in every case. I would probe the two rectangular parts and not the wheel edges, because antialiasing blends colours there.

@@ -3,7 +3,8 @@
  * radio button and a label. A source is chosen through its radio button, its label or a click on
  * its picture. Every path ends in SelectSource, which keeps m_nSource, the radio checks and the
  * parent in step. A user whose profile is not official gets no rectangle for source 0, which keeps
- * it out of painting and clicks, and starts on source 1.
+ * it out of painting and clicks, and starts on source 1. A picture that cannot be loaded or drawn
+ * is replaced by a plain truck shape in the same rectangle.
  */
 #include "client/publish/ReleaseOrderSelCarDlg.h"
 #include "common/CommonData.h"
@@ -23,6 +24,56 @@
 {
 const int g_radioIds[3] = {IDC_SELCAR_OFFICIAL, IDC_SELCAR_OUTSIDE, IDC_SELCAR_FRIEND};
 const int g_labelIds[3] = {IDC_SELCAR_OFFICIAL_LABEL, IDC_SELCAR_OUTSIDE_LABEL, IDC_SELCAR_FRIEND_LABEL};
+
+// The picker's grey, behind the pictures, the radio buttons and the labels.
+const COLORREF g_clrBack = RGB(0xf3, 0xf3, 0xf3);
+// The truck shape of a source that is not the chosen one.
+const COLORREF g_clrIdle = RGB(160, 160, 160);
+
+Gdiplus::Color OpaqueColour(COLORREF clr)
+{
+    return Gdiplus::Color(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
+// Stands in for a missing picture. All measures are in eighths of the rectangle's width and height.
+void DrawTruckShape(Gdiplus::Graphics& g, const CRect& rc, COLORREF clr)
+{
+    const Gdiplus::REAL x = (Gdiplus::REAL)rc.left;
+    const Gdiplus::REAL y = (Gdiplus::REAL)rc.top;
+    const Gdiplus::REAL ux = rc.Width() / 8.0f;
+    const Gdiplus::REAL uy = rc.Height() / 8.0f;
+    Gdiplus::SolidBrush body(OpaqueColour(clr));
+    Gdiplus::SolidBrush back(OpaqueColour(g_clrBack));
+    // Clears whatever a failed DrawImage may have left.
+    g.FillRectangle(&back, x, y, 8 * ux, 8 * uy);
+    // The load area and, after a narrow gap, the cab.
+    g.FillRectangle(&body, x, y + 2 * uy, 4.8f * ux, 3 * uy);
+    g.FillRectangle(&body, x + 5 * ux, y + 3 * uy, 3 * ux, 2 * uy);
+    // Each wheel has a ring of background around it, which sets it off from the body.
+    const Gdiplus::SmoothingMode oldMode = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::REAL wheels[2] = {1.0f, 5.5f};
+    for (Gdiplus::REAL w : wheels)
+    {
+        g.FillEllipse(&back, x + w * ux, y + 4 * uy, 2 * ux, 2 * uy);
+        g.FillEllipse(&body, x + (w + 0.4f) * ux, y + 4.4f * uy, 1.2f * ux, 1.2f * uy);
+    }
+    g.SetSmoothingMode(oldMode);
+}
+
+// Draws the picture of one source, or the truck shape when the picture cannot be loaded or drawn.
+void DrawSource(Gdiplus::Graphics& g, const CRect& rc, int nSource, bool bChosen)
+{
+    CString strName;
+    // The chosen source shows picture nSource+1 and every other source shows picture 0. With
+    // source 1 chosen, it shows SelCar2.png and the others show SelCar0.png.
+    strName.Format(L"image\\SelCar%d.png", bChosen ? nSource + 1 : 0);
+    Gdiplus::Image image(KvImagePath(strName).GetString());
+    if (image.GetLastStatus() == Gdiplus::Ok &&
+        g.DrawImage(&image, Gdiplus::Rect((INT)rc.left, (INT)rc.top, rc.Width(), rc.Height())) == Gdiplus::Ok)
+        return;
+    DrawTruckShape(g, rc, bChosen ? GetCarSourceColour(nSource) : g_clrIdle);
+}
 } // namespace
 
 // Any source outside 0 to 2 gets black.
@@ -44,8 +95,8 @@
 CReleaseOrderSelCarDlg::CReleaseOrderSelCarDlg(CWnd* pParent) : CBaseDialog(IDD_RELEASE_ORDER_SELCAR, pParent)
 {
     m_bShowTitleBar = 0;
-    // An empty rectangle marks a source without a picture; OnInitDialog sets only the rectangles
-    // of the sources shown.
+    // An empty rectangle marks a source that is not shown, neither as a picture nor as the truck
+    // shape; OnInitDialog sets only the rectangles of the sources shown.
     for (CRect& rc : m_rcSource)
         rc.SetRectEmpty();
 }
@@ -156,21 +207,12 @@
     Gdiplus::Bitmap bitmap(rc.Width(), rc.Height(), PixelFormat32bppARGB);
     {
         Gdiplus::Graphics g(&bitmap);
-        Gdiplus::SolidBrush back(0xfff3f3f3);
+        Gdiplus::SolidBrush back(OpaqueColour(g_clrBack));
         g.FillRectangle(&back, 0, 0, rc.Width(), rc.Height());
         for (int i = 0; i < 3; i++)
         {
-            if (m_rcSource[i].IsRectEmpty())
-                continue;
-            CString strName;
-            // The chosen source shows picture i+1 and every other source shows picture 0. With
-            // source 1 chosen, it shows SelCar2.png and the others show SelCar0.png.
-            strName.Format(L"image\\SelCar%d.png", i == m_nSource ? i + 1 : 0);
-            Gdiplus::Image image(KvImagePath(strName).GetString());
-            // A picture that fails to load is skipped, and the rest still draws.
-            if (image.GetLastStatus() == Gdiplus::Ok)
-                g.DrawImage(&image, Gdiplus::Rect((INT)m_rcSource[i].left, (INT)m_rcSource[i].top,
-                                                  m_rcSource[i].Width(), m_rcSource[i].Height()));
+            if (!m_rcSource[i].IsRectEmpty())
+                DrawSource(g, m_rcSource[i], i, i == m_nSource);
         }
     }
     Gdiplus::Graphics target(dc.GetSafeHdc());
@@ -195,7 +237,7 @@
         pDC->SetBkMode(TRANSPARENT);
         // the radio buttons and labels stand on the picker's grey, not on white
         if (!m_brushBack.m_hObject)
-            m_brushBack.CreateSolidBrush(RGB(0xf3, 0xf3, 0xf3));
+            m_brushBack.CreateSolidBrush(g_clrBack);
         return (HBRUSH)m_brushBack.m_hObject;
     }
     return hbr;
